The 3D view puts its view angle across the smaller side of the window, but the hand-computed camera in its tests is right only for the fixture's 400 x 300 view. A view that is taller than wide, or square, is therefore unchecked. Check the projection and known-pixel picks in such views too, so that a mistake in choosing the smaller side is caught.

HandCamera sets tanHalf to the tangent of 30 degrees and aspect to 400.0 / 300.0, and HandPixel scales by 200 and 150, which are half of that same client size. This is correct while the height is the smaller side, because tanHalf is then the vertical half-angle that the division in y needs. It says nothing about a view whose width is the smaller side. The camera's contract is that the angle lies across the smaller window side, so a projection that always applied it vertically would still agree with this hand camera at 400 x 300.

Take the model point (1.5, 0, 0.5) at azimuth 270 and altitude 20, in a view of 200 x 300. With the present constants HandPixel gives about x = 265.6, y = 172.4, and that x lies outside a client area 200 pixels wide. With 60 degrees across the width, the vertical tangent grows by 300 / 200 and the aspect becomes 2 / 3. The point then lands at about x = 143.7, y = 165.0, inside the window. At 400 x 300 the factor is 300 / 300, the aspect is the same quotient and the half sizes are again 200 and 150, so the existing expectations keep their values.

I take the size from the view's m_cx and m_cy instead of passing it through HandCamera and HandPixel, because every other helper and test that calls them would otherwise have to carry a size too. The cost is that the hand computation now trusts two members of the object under test. The new test therefore asserts both against the requested size after each resize, before it uses any projected pixel. The angle and the choice of the smaller side are still worked out independently in the test. I keep tanHalf as the vertical tangent, so the form of the two formulas in HandPixel does not change.

Two sizes are worth pinning down: 200 x 300, where the width must carry the angle, and 300 x 300, the boundary where both sides are equal and either choice must give the same picture. For each one I compare PictureMatrix with the hand camera at the model's corners and on its front faces, within the tolerance of 1e-3 pixels that the landscape test uses. I then draw a frame and pick one point on each block, because the selection pass has a pick projection of its own that could go wrong separately. The pixel (3, 3) must still give -1: the whole model lies inside a sphere that just fits the view angle, so a corner of the window stays background at both sizes.

The resize goes through MoveWindow followed by Settle, so the view probably learns its size through OnSize, as it does in a running program. The comment on the hand camera names the 400 x 300 window and calls the smaller side vertical, so it has to change as well.

@@ -153,7 +153,8 @@
 
     // The camera by hand: the eye 2 x size from the centre at the view's
     // angles, looking at the centre with z up, 60 degrees across the
-    // smaller (vertical) side of the 400 x 300 window.
+    // smaller side of the client area; tanHalf is the tangent of half the
+    // angle across its height, whichever side is the smaller.
     struct Camera {
         Vec eye, s, u, f;
         double tanHalf, aspect;
@@ -170,8 +171,9 @@
                      std::sin(alt + M_PI / 2)};
         c.s = Unit(Cross(c.f, up));
         c.u = Cross(c.s, c.f);
-        c.tanHalf = std::tan(30 * M_PI / 180);
-        c.aspect = 400.0 / 300.0;
+        const double width = view->m_cx, height = view->m_cy;
+        c.tanHalf = std::tan(30 * M_PI / 180) * (height / std::min(width, height));
+        c.aspect = width / height;
         return c;
     }
     CPoint HandPixel(const Vec& p, double* px = nullptr, double* py = nullptr) const
@@ -179,8 +181,8 @@
         const Camera c = HandCamera();
         const Vec d = Sub(p, c.eye);
         const double depth = Dot(d, c.f);
-        const double x = 200 * (1 + Dot(d, c.s) / (depth * c.tanHalf * c.aspect));
-        const double y = 150 * (1 - Dot(d, c.u) / (depth * c.tanHalf));
+        const double x = view->m_cx / 2.0 * (1 + Dot(d, c.s) / (depth * c.tanHalf * c.aspect));
+        const double y = view->m_cy / 2.0 * (1 - Dot(d, c.u) / (depth * c.tanHalf));
         if (px)
             *px = x, *py = y;
         return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
@@ -228,6 +230,30 @@
             EXPECT_NEAR(px, hx, 1e-3) << azimuth << " " << p[0] << p[1] << p[2];
             EXPECT_NEAR(py, hy, 1e-3) << azimuth << " " << p[0] << p[1] << p[2];
         }
+    }
+}
+
+// A view taller than wide has the view angle across its width, a square one
+// across either side; the picks go by the same camera.
+TEST_F(GLViewTest, ATallOrSquareViewHasTheAngleAcrossItsSmallerSide)
+{
+    for (const CSize& size : {CSize{200, 300}, CSize{300, 300}}) {
+        view->MoveWindow(0, 0, size.cx, size.cy);
+        Settle();
+        ASSERT_EQ(view->m_cx, size.cx);
+        ASSERT_EQ(view->m_cy, size.cy);
+        view->ComputeViewMatrixInverse(0);
+        for (const Vec& p : {Vec{0, 0, 0}, Vec{2, 1, 1}, Vec{0.5, 0, 0.5}, Vec{1.5, 0, 0.5}, Vec{2, 0, 1}}) {
+            double hx = 0, hy = 0, px = 0, py = 0, depth = 0;
+            HandPixel(p, &hx, &hy);
+            view->PictureMatrix().Project(p[0], p[1], p[2], px, py, depth);
+            EXPECT_NEAR(px, hx, 1e-3) << size.cx << " " << p[0] << p[1] << p[2];
+            EXPECT_NEAR(py, hy, 1e-3) << size.cx << " " << p[0] << p[1] << p[2];
+        }
+        Frame();
+        EXPECT_EQ(view->PickBlock(HandPixel({0.5, 0, 0.5})), 0) << size.cx;
+        EXPECT_EQ(view->PickBlock(HandPixel({1.5, 0, 0.5})), 1) << size.cx;
+        EXPECT_EQ(view->PickBlock({3, 3}), -1) << size.cx;
     }
 }
 
